Connecting keeps the caller's window alive through the pump, but password and key authentication and the opening of the shell then run with the session blocking. A device that completes the handshake and then goes quiet freezes the window during those steps. The window should stay responsive there too. Each request should be given up after the timeout passed for connecting, with an error saying what was being waited for. Closing the transport from the pump while a step waits should end that step with an error. Waiting during the handshake should also not spin the CPU.

The loop in `Connect` is the only place where the caller's window gets any time. It sets the session to non-blocking, calls `ssh_connect` again as long as the result is `SSH_AGAIN`, and runs `_pump` between short polls. Right after the loop it calls `ssh_set_blocking(m_session, 1)`, so everything that follows on this session blocks.

What follows is exactly the part where a device can be slow. `AuthPassword` calls `ssh_userauth_password` directly, `AuthKey` calls `ssh_userauth_none` and then `ssh_userauth_publickey`, and `OpenShell` chains `ssh_channel_open_session`, `ssh_channel_request_pty_size` and `ssh_channel_request_shell`. Each of these needs an answer from the server. While such a call waits, no pump runs, so the comment about keeping the window alive holds for the handshake alone. As far as I know libssh, blocking authentication calls do not even respect `SSH_OPTIONS_TIMEOUT`, so the freeze probably has no upper bound there.

Take a device that finishes the handshake and then never answers the password, with a `_timeoutSec` of 10. At present `ssh_userauth_password` is entered once and the pump runs zero times until the library returns. With the new code the call returns `SSH_AUTH_AGAIN` at once, the socket is polled for up to 20 ms, the pump runs, and the call is repeated. After about 10 seconds and roughly 500 pump runs, `AuthPassword` returns -4 with "Timeout waiting for the answer to the authentication".

There is a second weakness in the existing loop, and I do not want to copy it into the other steps. It polls for `POLLIN | POLLOUT`. Once TCP is connected, a socket with room in its send buffer is always writable, so `poll` returns immediately and the 20 ms never apply. The loop then spins through `ssh_connect` and the pump until the key exchange is done. The shared wait therefore asks for `POLLOUT` only when `ssh_get_poll_flags` reports `SSH_WRITE_PENDING`, and always asks for `POLLIN`. Should that flag ever lag behind, the cost is at most one 20 ms wait.

The repeated-call pattern suits all these functions, because libssh documents the same contract for each of them: in non-blocking mode they return an "again" value and expect the same call later. The value differs, though. The connection and channel calls use `SSH_AGAIN`, while the authentication calls use `SSH_AUTH_AGAIN`. So `Await` takes the value as a parameter and the call as a lambda, and `Connect` goes through it as well. Its message for a timeout stays the same: for a host called switch1 it is still "Timeout connecting to switch1".

I considered running the blocking calls on a worker thread. That would mean handing an `ssh_session` between threads and finding a way to abandon a call that never returns, which is far more machinery than a loop this class already has. Adding a pump parameter to the authentication methods would be more explicit, but it changes the interface and every caller. Keeping the pump and the timeout from `Connect` leaves all signatures alone.

Keeping the pump does extend its life. The interface describes `_pump` only as something that runs while `Connect` waits, so a caller could in principle pass a function that refers to variables gone by the time authentication runs. The session code probably connects, authenticates and opens the shell in one go, in which case this is harmless, but the captures at the call site still have to be checked. To keep the window of risk small, `OpenShell` drops the stored pump once the shell runs, and `Close` drops it too.

The pump may deliver a click that closes the connection. `Close` then frees the session while a step is waiting, and repeating the step would use freed state. `Await` therefore checks `m_session` after each pump run and leaves without touching the session if it is gone. The caller of the step gets "Connection closed" instead of a timeout text. `Await` also runs a local copy of the pump, because `Close` clears `m_pump`, and a `std::function` must not be destroyed while it executes.

`OpenShell` needs particular care, because its channel now exists during pump runs. If it were stored in `m_channel` straight away, a `Write` arriving through the pump could go into a channel that has no shell yet. I keep it in `m_opening` until all three requests have succeeded and only then move it to `m_channel`. Until then the transport looks as it does during `Connect`, namely without a shell. `Close` frees `m_opening` as well, so an interrupted opening leaves no channel behind.

`AuthKey` has one case of its own. Today any result of `ssh_userauth_none` other than success leads on to the public key request, and this is right for a refusal, since the request exists mainly to let the algorithm list arrive. An unanswered request is different: libssh still regards it as pending and would reject another authentication call. So a timeout there ends the method with -4, while a denial or an error still goes on to the key. The key is freed on both paths.

The return codes need no new meaning. The interface reserves -2 for a refusal whose text contains "Authentication failed" and -4 for other failures, and a timeout belongs to the latter. `AuthResult` now handles `SSH_AUTH_AGAIN` ahead of the refusal check. The text deliberately avoids the words "Authentication failed", so that a silent device is not mistaken for a wrong password. The password copy is still wiped after the wait, whatever its outcome.

The timeout applies to each request separately, not to the whole login. A device that asks a remote server about the password can take several seconds, and the time spent on the handshake should not count against that. The consequence is that a device needing longer than the connect timeout for one answer now fails where it might have succeeded after a long freeze. I accept that, because the caller chose this number as the time it is willing to wait, and it can pass a larger one.

A successful login should not become slower. The poll wakes as soon as the server's answer arrives, so the 20 ms are only the upper limit between two pump runs. `Await` sets the session back to blocking whenever it returns with the session alive, so the code that runs after a step finds the mode it finds today.

Tests need a server that can stall on purpose. One should complete the handshake, ignore the password request, and check that the pump keeps running, that the result is -4 and that the text names the timeout. The same should be done for the request before the key and for each of the three shell requests. Another test should call `Close` from the pump during each wait and expect "Connection closed" without a crash. A plain login with a correct password, one with a wrong password, and one with a key should give 1, -2 and 1 as before.

@@ -13,6 +13,10 @@
 // Data arrived this recently makes a look at the socket for keep-alive answers needless (the
 // keep-alive works in seconds).
 constexpr qint64 kNoteAfterMs = 100;
+
+// The longest wait for the socket between two runs of the caller's pump: short enough for a window
+// to stay responsive, long enough not to keep the processor busy.
+constexpr int kPumpMs = 20;
 
 class tLibsshTransport : public tSSHTransport
 {
@@ -39,24 +43,13 @@
         ssh_options_set(m_session, SSH_OPTIONS_TIMEOUT, &timeout);
         // The user's ~/.ssh/config must not redirect a device connection.
         ssh_options_set(m_session, SSH_OPTIONS_PROCESS_CONFIG, &no);
-        // Non-blocking, so the caller's window stays alive while a device does not answer.
-        ssh_set_blocking(m_session, 0);
-        QDeadlineTimer deadline(static_cast<qint64>(_timeoutSec) * 1000);
-        int rc = ssh_connect(m_session);
-        while (rc == SSH_AGAIN && !deadline.hasExpired()) {
-            const socket_t fd = ssh_get_fd(m_session);
-            pollfd p{static_cast<int>(fd), POLLIN | POLLOUT, 0};
-            if (fd != SSH_INVALID_SOCKET)
-                ::poll(&p, 1, 20);
-            else
-                ::poll(nullptr, 0, 20);
-            if (_pump)
-                _pump();
-            rc = ssh_connect(m_session);
-        }
-        ssh_set_blocking(m_session, 1);
+        // Kept beyond this call: the authentication and the opening of the shell wait for the
+        // device in the same way.
+        m_pump = _pump;
+        m_timeoutSec = _timeoutSec;
+        const int rc = Await(SSH_AGAIN, [this] { return ssh_connect(m_session); });
         if (rc != SSH_OK) {
-            _error = rc == SSH_AGAIN ? QStringLiteral("Timeout connecting to ") + _host
+            _error = rc == SSH_AGAIN ? WaitError(QStringLiteral("connecting to ") + _host)
                                      : QString::fromUtf8(ssh_get_error(m_session));
             Close();
             return -4;
@@ -88,7 +81,9 @@
     int AuthPassword(const QString& _password, QString& _error) override
     {
         QByteArray pw = _password.toUtf8();
-        const int rc = ssh_userauth_password(m_session, nullptr, pw.constData());
+        const int rc = Await(SSH_AUTH_AGAIN, [this, &pw] {
+            return ssh_userauth_password(m_session, nullptr, pw.constData());
+        });
         WipeSecret(pw);
         return AuthResult(rc, _error);
     }
@@ -109,28 +104,46 @@
         ssh_options_set(m_session, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES,
                         "ssh-ed25519,ecdsa-sha2-nistp256,ecdsa-sha2-nistp384,ecdsa-sha2-nistp521,"
                         "rsa-sha2-512,rsa-sha2-256,ssh-rsa");
-        if (ssh_userauth_none(m_session, nullptr) == SSH_AUTH_SUCCESS) {
+        const int first = Await(SSH_AUTH_AGAIN, [this] { return ssh_userauth_none(m_session, nullptr); });
+        // Unanswered, it is still pending in libssh, which takes no other request until then.
+        if (first == SSH_AUTH_SUCCESS || first == SSH_AUTH_AGAIN) {
             ssh_key_free(key);
-            return 1;
-        }
-        const int rc = ssh_userauth_publickey(m_session, nullptr, key);
+            return AuthResult(first, _error);
+        }
+        const int rc = Await(SSH_AUTH_AGAIN, [this, key] {
+            return ssh_userauth_publickey(m_session, nullptr, key);
+        });
         ssh_key_free(key);
         return AuthResult(rc, _error);
     }
 
     bool OpenShell(const QString& _term, QString& _error) override
     {
-        m_channel = ssh_channel_new(m_session);
+        // It becomes m_channel once the shell runs: until then the rest of the transport, should
+        // the pump get to it, finds no shell, as during Connect.
+        m_opening = ssh_channel_new(m_session);
+        if (!m_opening) {
+            _error = QString::fromUtf8(ssh_get_error(m_session));
+            return false;
+        }
         const QByteArray term = _term.toLatin1();
-        if (!m_channel || ssh_channel_open_session(m_channel) != SSH_OK ||
-            ssh_channel_request_pty_size(m_channel, term.constData(), 200, 50) != SSH_OK ||
-            ssh_channel_request_shell(m_channel) != SSH_OK) {
-            _error = QString::fromUtf8(ssh_get_error(m_session));
-            if (m_channel)
-                ssh_channel_free(m_channel);
-            m_channel = nullptr;
+        const bool running =
+            ShellStep(QStringLiteral("opening the shell channel"), _error,
+                      [this] { return ssh_channel_open_session(m_opening); }) &&
+            ShellStep(QStringLiteral("requesting the terminal"), _error,
+                      [this, &term] {
+                          return ssh_channel_request_pty_size(m_opening, term.constData(), 200, 50);
+                      }) &&
+            ShellStep(QStringLiteral("starting the shell"), _error,
+                      [this] { return ssh_channel_request_shell(m_opening); });
+        if (!running) {
+            FreeOpening();
             return false;
         }
+        m_channel = m_opening;
+        m_opening = nullptr;
+        // Nothing after this waits with the pump, so what it holds on to is let go.
+        m_pump = nullptr;
         return true;
     }
 
@@ -203,6 +216,7 @@
 
     void Close() override
     {
+        FreeOpening();
         if (m_channel) {
             if (ssh_channel_is_open(m_channel))
                 ssh_channel_close(m_channel);
@@ -215,9 +229,76 @@
             m_session = nullptr;
         }
         m_received.invalidate();
+        m_pump = nullptr;
     }
 
 private:
+    // Repeats _step, a libssh call that returns _again while the server's answer is missing, until
+    // it has a result or the timeout given to Connect is over. The session does not block
+    // meanwhile, so the caller's window stays alive while a device does not answer. Returns the
+    // last result; _again means that the time is over or that the pump closed the transport
+    // (WaitError tells which).
+    template <typename Step>
+    int Await(int _again, Step _step)
+    {
+        // A copy, as Close() drops m_pump and may be called by the pump itself.
+        const std::function<void()> pump = m_pump;
+        const QDeadlineTimer deadline(static_cast<qint64>(m_timeoutSec) * 1000);
+        ssh_set_blocking(m_session, 0);
+        int rc = _step();
+        while (rc == _again && !deadline.hasExpired()) {
+            WaitForSocket();
+            if (pump)
+                pump();
+            if (!m_session)
+                return _again;
+            rc = _step();
+        }
+        ssh_set_blocking(m_session, 1);
+        return rc;
+    }
+
+    // Waits up to kPumpMs for the socket. Room for sending counts only while libssh has something
+    // to send (or is connecting): a connected socket nearly always has room, and the wait would
+    // be none.
+    void WaitForSocket()
+    {
+        const socket_t fd = ssh_get_fd(m_session);
+        if (fd == SSH_INVALID_SOCKET) {
+            ::poll(nullptr, 0, kPumpMs);
+            return;
+        }
+        const bool sending = (ssh_get_poll_flags(m_session) & SSH_WRITE_PENDING) != 0;
+        pollfd p{static_cast<int>(fd), static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        ::poll(&p, 1, kPumpMs);
+    }
+
+    // The text for an Await that ended without a result; _doing completes "Timeout ...".
+    QString WaitError(const QString& _doing) const
+    {
+        if (!m_session)
+            return QStringLiteral("Connection closed");
+        return QStringLiteral("Timeout ") + _doing;
+    }
+
+    // One request on the way to a shell. False with _error when it failed or got no answer.
+    template <typename Step>
+    bool ShellStep(const QString& _doing, QString& _error, Step _step)
+    {
+        const int rc = Await(SSH_AGAIN, _step);
+        if (rc == SSH_OK)
+            return true;
+        _error = rc == SSH_AGAIN ? WaitError(_doing) : QString::fromUtf8(ssh_get_error(m_session));
+        return false;
+    }
+
+    void FreeOpening()
+    {
+        if (m_opening)
+            ssh_channel_free(m_opening);
+        m_opening = nullptr;
+    }
+
     // Data waiting on the socket arrived from the server (libssh takes keep-alive answers in
     // without handing them on, so they are noticed here, before it reads).
     void NoteWaiting()
@@ -234,6 +315,10 @@
     {
         if (_rc == SSH_AUTH_SUCCESS)
             return 1;
+        if (_rc == SSH_AUTH_AGAIN) {
+            _error = WaitError(QStringLiteral("waiting for the answer to the authentication"));
+            return -4;
+        }
         if (_rc == SSH_AUTH_DENIED || _rc == SSH_AUTH_PARTIAL) {
             _error = QStringLiteral("Authentication failed (") + QString::fromUtf8(ssh_get_error(m_session)) +
                      QLatin1Char(')');
@@ -245,6 +330,9 @@
 
     ssh_session m_session = nullptr;
     ssh_channel m_channel = nullptr;
+    ssh_channel m_opening = nullptr; // the channel while OpenShell still works on it
+    std::function<void()> m_pump;    // from Connect, until the shell runs
+    int m_timeoutSec = 0;            // from Connect, for each wait of Await
     QElapsedTimer m_received;
     QByteArray m_replyEnd;
     QByteArray m_read;
